Two control wrappers can subclass the same dialog item under different properties. If the one that subclassed first gives the item up first, the item gets its original procedure back and the wrapper that is still there stops receiving messages. When that second wrapper lets go in turn, it installs the procedure of the wrapper that already left.

Wrappers with different properties on one item should be able to leave in any order. Those that remain should keep getting the item's messages, and the item should end with its own procedure. An item subclassed under a single property should behave as it does today.

SubclassItem reads the item's current window procedure, keeps it in m_lpfnOldProc and installs its own. ReleaseSubclass writes m_lpfnOldProc back, removes the property and clears the member. For one property on one item that is correct, because the saved procedure is exactly the one that was in place before.

The trouble starts when a second property is used on the same item. SubclassItem looks for a holder only under the property it is given, so a wrapper with another property finds none and takes the first branch. The procedure it saves is then not the item's own but the first wrapper's. The item now has a chain of two subclasses, and the release code does not know about it.

Take an item whose own procedure is P. Wrapper A subclasses it with procedure PA, so A saves P and the window runs PA. Wrapper B then subclasses it with PB under another property, so B saves PA and the window runs PB. A message now goes from PB to PA to P, as it should.

If A releases first, the present lines write P into the window. PB is no longer installed, although B still has its property and still believes it is subclassing. When B releases later, it writes its saved PA into the window. The item ends up running the procedure of a wrapper that has gone, with no holder under that wrapper's property. If B releases first and A second, each write happens to be right, and that order hides the problem.

The order matters because it is not controlled here. The list, bitmap and scroll wrappers each subclass under a property of their own and release from their destructors or cleanup, so the order follows the lifetime of the wrappers. Whether a page today puts two of these kinds on one item still has to be checked, but nothing in SubclassItem forbids it, and the failure would be silent.

The correct release depends on where the leaving subclass stands. If its procedure is the one the window runs, the saved procedure goes back into the window, as now. If another wrapper has saved this procedure as its old one, the window must be left alone and that wrapper's m_lpfnOldProc must take over the saved procedure. In the example, A leaving sets B's saved procedure from PA to P and leaves PB in the window. B leaving afterwards writes P, which is what the item started with.

To decide this, the release has to know which procedure it installed, and SubclassItem does not keep that at present. A new member in cCtrl would hold it, but that changes the class for every wrapper, and finding the wrapper above would still need a list of the subclasses on the window. I prefer a small record private to this source file, with the window, the property and the installed procedure for each subclass that stands.

The record names the property and not the wrapper. The handover branch in SubclassItem moves a subclass from one wrapper to another of the same property, and a stored wrapper pointer would be stale from that moment. Looking the holder up through OwnProp always gives the current one, so a handover needs no change to the record. The old procedure stays in m_lpfnOldProc, since PassOn reads it there and the list wrapper tests it before subclassing.

I considered refusing a second property on an item, or making the second wrapper take over the first one's subclass. Neither works: the two window procedures do different work, and both need the messages. Leaving the first procedure installed after its release and letting it forward is no better, because that procedure would run without a holder, and what each one does then is its own affair.

WM_DESTROY needs a check because PassOn releases while the message is still on its way. PassOn copies the old procedure before it releases. With A beneath B, PB gets the message first, B's copy is PA, and B's release puts PA into the window since PB was on top. The call then reaches PA, where A probably goes through PassOn as well and restores P. So the copy must stay first, and its comment should say that the saved procedure may belong to another wrapper.

A procedure installed by code outside these wrappers is a separate case. The window then runs something the record does not know, and no wrapper has saved the leaving procedure. The release writes the saved procedure into the window, exactly as it does now. I keep that, because the alternative is again a procedure running without its holder.

The record must not collect dead entries, because a window handle can come back for another window. Forgetting a subclass therefore also drops the entries whose window no longer exists, and recording one forgets any earlier entry for the same window and property first. The entry is added before the window procedure is swapped, so if the allocation fails the item is left untouched. The record itself is allocated once and never destroyed, since a wrapper inside a static object may be destroyed very late. I add no lock, as dialog items and their wrappers presumably live on the user-interface thread alone.

For a single property nothing changes in the result. The window runs the installed procedure, so the release takes the same path as before and writes back the saved one. The guard at the top of ReleaseSubclass stays as it is, so a wrapper that has handed its subclass over still does nothing when it goes.

A test should use two small wrapper classes with different properties on one item, each counting a private message. With A subclassed before B and A released first, B should still count the message, A should not, and after B's release GetWindowLongPtrA should give the procedure read before either subclass. The reverse order should end the same way. Three properties with the middle one released first would check the relinking inside the chain, and destroying the item with two subclasses on it should leave both properties gone. A handover between two wrappers of one property, with another property on top, is worth a case too, because there the holder has to be looked up afresh.

@@ -2,12 +2,17 @@
  * Binds a wrapper to a dialog item and carries out its moves, text and subclassing through the
  * item's handle. Attach comes first, since the other methods rely on the handles it stores.
  * Rule-driven writes run under cShowing, so that NoteUserChange ignores the notices they cause. A
- * subclassed item has one holder, named by its property, and only that one may give the old
- * procedure back.
+ * subclassed item has one holder for each property, and only that one may give the old procedure
+ * back. Subclasses of different properties on one item form a chain, each holder keeping the
+ * procedure beneath its own; they may go in any order, since one that leaves from beneath another
+ * hands its old procedure to the holder above it.
  */
 #include "ui/win/cCtrl.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "app/Fault.h"
 #include "app/MessageBox.h"
@@ -19,6 +24,61 @@
 namespace {
 // The longest window text that GetText reads.
 constexpr int kTextReadSize = 1024;
+
+// One subclass that stands on an item: the property that names its holder and the procedure it
+// installed. The procedure beneath it is the holder's m_lpfnOldProc.
+struct cSubclassLink {
+  HWND m_hWnd;
+  std::string m_strProperty;
+  WNDPROC m_lpfnProcedure;
+
+  bool Is(HWND window, const char* property) const { return m_hWnd == window && m_strProperty == property; }
+};
+
+// Never destroyed, because a wrapper inside a static object may go after every other static.
+std::vector<cSubclassLink>& SubclassLinks() {
+  static std::vector<cSubclassLink>& links = *new std::vector<cSubclassLink>();
+  return links;
+}
+
+WNDPROC ItemProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void SetItemProcedure(HWND window, WNDPROC procedure) {
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Drops the record of the subclass, and those of windows that are gone: a handle may come back for
+// another window.
+void ForgetSubclass(HWND window, const char* property) {
+  std::vector<cSubclassLink>& links = SubclassLinks();
+  auto dropped = [&](const cSubclassLink& link) { return !IsWindow(link.m_hWnd) || link.Is(window, property); };
+  links.erase(std::remove_if(links.begin(), links.end(), dropped), links.end());
+}
+
+void RecordSubclass(HWND window, const char* property, WNDPROC procedure) {
+  ForgetSubclass(window, property);
+  SubclassLinks().push_back(cSubclassLink{window, property, procedure});
+}
+
+// The procedure that the property's subclass installed; null when none is recorded.
+WNDPROC InstalledProcedure(HWND window, const char* property) {
+  for (const cSubclassLink& link : SubclassLinks())
+    if (link.Is(window, property)) return link.m_lpfnProcedure;
+  return nullptr;
+}
+
+// The wrapper whose subclass lies directly on the procedure; null when none of ours does.
+cCtrl* HolderAbove(HWND window, WNDPROC procedure) {
+  for (const cSubclassLink& link : SubclassLinks()) {
+    if (link.m_hWnd != window) continue;
+    // Looked up each time, because a subclass can pass to another wrapper of its property.
+    cCtrl* holder = static_cast<cCtrl*>(OwnProp(window, link.m_strProperty.c_str()));
+    if (holder && holder->m_lpfnOldProc == procedure) return holder;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ReportItemFault(const char* what) { ReportFault("CtrlProc", what); }
@@ -128,12 +188,16 @@
   // branch runs: saving the procedure again would store the subclass procedure as the old one, and
   // PassOn would call it without end.
   if (!holder) {
-    m_lpfnOldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // Recorded before the swap, so that a failed allocation leaves the item as it was. The old
+    // procedure may be that of a subclass under another property.
+    RecordSubclass(m_hWnd, property, procedure);
+    m_lpfnOldProc = ItemProcedure(m_hWnd);
+    SetItemProcedure(m_hWnd, procedure);
   } else if (holder != this) {
     // Another wrapper of the item hands the subclass over, so that the one holding the property
     // is the one that gives the procedure back, and none is left pointing at a wrapper gone.
     m_lpfnOldProc = holder->m_lpfnOldProc;
+    // The record names the property and not the wrapper, so it holds for the new holder as well.
     // With no old procedure left, the former holder's ReleaseSubclass does nothing.
     holder->m_lpfnOldProc = nullptr;
   }
@@ -142,14 +206,24 @@
 
 void cCtrl::ReleaseSubclass(const char* property) {
   if (!m_lpfnOldProc || !IsWindow(m_hWnd) || FromItem(m_hWnd, property) != this) return;
-  SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_lpfnOldProc));
+  WNDPROC installed = InstalledProcedure(m_hWnd, property);
+  cCtrl* above = nullptr;
+  if (installed && ItemProcedure(m_hWnd) != installed) above = HolderAbove(m_hWnd, installed);
+  if (above) {
+    // Another wrapper's subclass lies on this one: it stays in the window and from now on passes
+    // its messages to the procedure beneath this one.
+    above->m_lpfnOldProc = m_lpfnOldProc;
+  } else {
+    SetItemProcedure(m_hWnd, m_lpfnOldProc);
+  }
+  ForgetSubclass(m_hWnd, property);
   RemoveOwnProp(m_hWnd, property);
   m_lpfnOldProc = nullptr;
 }
 
 LRESULT cCtrl::PassOn(const char* property, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Copied first, because ReleaseSubclass clears the member and the item's own procedure must
-  // still get WM_DESTROY.
+  // Copied first, because ReleaseSubclass clears the member and the procedure beneath must still
+  // get WM_DESTROY: the item's own, or that of another wrapper, which then releases in its turn.
   WNDPROC old = m_lpfnOldProc;
   if (message == WM_DESTROY) ReleaseSubclass(property);
   return CallWindowProcA(old, window, message, wParam, lParam);
